The amount edits of the reconciliation dialogs drop a pasted amount without a word when it carries a "$" in front or blanks or a line end around it, as amounts copied from a spreadsheet often do. A paste like "$1,234.50" should be taken as 1,234.50 and raise ValueEdited, so that the preparer need not retype the figure. With such extras, a paste whose commas are not at the thousands, or one that fills the 15 characters and may have been cut, should still be refused. Digits of other scripts should be refused as well.

TReconciliationValidator::validate hands the edit's text to ReadTyped and answers Acceptable or Invalid, nothing in between. On Invalid, QLineEdit drops the whole insertion, whether it is one key or a pasted text. For single keys that is right. For a paste it means that one harmless extra character loses the entire amount, and the preparer gets no hint why.

The extra characters are common ones. A spreadsheet cell usually reaches the clipboard with a line end behind it, and a currency format adds a "$" and sometimes a blank. ReadTyped takes digits, commas before the point and one point, so a "$", a blank or a "\n" makes it return nullopt.

Take "$1,234.50" pasted over a selected "0.00". At present the loop in ReadTyped meets "$" at index 0, which is neither a digit, a separator nor the point, and returns nullopt. The validator says Invalid and "0.00" stays. With the new lines, the validator takes off the "$", reads "1,234.50" as 12,345,000 units and puts that plain text into the edit.

The cleaning belongs in the validator and not in ReadTyped. ReadTyped is public, the tests call it directly, and its contract is to read text exactly as it stands. If it accepted "$", the "$" would also stay in the edit. QValidator::validate receives its text by reference for this very purpose: when the validator changes the text and accepts it, QLineEdit shows the changed text and emits textEdited with it. TextEdited therefore sees a clean amount, and ValueEdited is raised once.

I also consider an event filter on the edit that catches the paste key. It would see the clipboard text before any length limit, but the context menu and a dropped text reach the edit by other routes and would each need their own handling. The validator sits behind all of them.

The price is that the validator sees the text only after QLineEdit has applied setMaxLength, which is 15 here. Suppose " $123,456,789.12" is pasted, which has 16 characters. The edit keeps " $123,456,789.1", and cleaning that would give a figure two cents short. So when something has to be taken off and the text already has 15 characters, I refuse it. This also refuses "$123,456,789.12", which fits exactly, because the validator cannot tell it from a cut text. That is refused today too, and a refused amount is better than a wrong one.

Commas need more care in a paste than in typing. ReadTyped deliberately lets "12,34" pass, since commas are out of place while digits are being inserted. A pasted amount is finished, though, so its commas can be checked. "12,50\n" may well mean twelve and a half in another notation; without a check, the cleaned text would be read as 1,250 dollars. HasThousandsGrouping wants one to three digits before the first comma and exactly three after each one. In "12,50" only two digits follow the comma, so the paste stays refused.

I apply that check only when there was something to take off. A plain "12,50" without a line end is read by ReadTyped first and passes as before. Tightening that would get in the way of typing, and the validator cannot reliably tell a plain paste from a keystroke.

Keystrokes need a guard, because a typed "$" goes through the same validator. If "$" is typed in front of "5.00", cleaning gives "5.00" again. Accepting it would raise ValueEdited for no change and clear the undo history. So I compare the cleaned amount with FEdit->Value() and answer Invalid when they are equal, which drops the key as today. Pasting "$5.00" over "5.00" ends the same way, with the figure already correct.

The cleaned amount must also begin with a digit. A "$" typed over the whole selected figure leaves only "$", and one typed over the "5" of "5.00" leaves "$.00"; neither should wipe the figure. The rule also refuses "$.50", which I accept. Cases remain in which a typed "$" does something: over the selected "1," of "1,234.00", for example, it leaves "$234.00", which becomes 234.00. The validator has no means of telling that from a paste, and replacing the selection is not surprising there.

ReadTyped has a related gap. It uses QChar::isDigit, which is also true for digits of other scripts, such as full-width ones, and a paste can easily carry those. They go on to TextToFixed, whose treatment of them I would have to check. An amount in these dialogs is written with 0 to 9, so I test for that range in ReadTyped and in the new check alike. The results for ordinary digits do not change.

The validator also runs when SetValue calls setText. An ordinary formatted amount is read at once, so it is never rewritten. A negative figure shows as "(500.00)", which has nothing around it that cleaning takes off, so it is left as it is. The cursor position has to follow the text: I subtract what was taken off in front and keep the result within the cleaned amount, so after pasting "$1,234.50" it moves from 9 to 8, the end of the amount. A paste that is rewritten this way cannot be undone, because QLineEdit sets the text anew; editingFinished already has the same effect through SetValue.

Several comments have to be brought up to date: the one in validate that says unreadable text is always dropped, the one on textEdited in front of the constructor, and those on ReadTyped. The maximum still applies to a cleaned paste, because it goes through ReadTyped with FEdit->Maximum().

A test should insert "$1,234.50", " 1,234.50\n" and "$ 1,234.50 " over the selected text and expect the text "1,234.50", a Value of 12,345,000 and one ValueEdited each time. "$12,34", "12,50\n", "-$5.00", "1.00\n2.00" and " $123,456,789.12" should leave text and value alone and raise nothing, and so should a "$" typed before an existing figure. ReadTyped itself should still return nullopt for "$5.00", and also for full-width digits.

@@ -1,6 +1,7 @@
 /*
- * Carries the figures of a modal dialog: an amount edit refuses bad keystrokes, reads the typed
- * text into an exact fixed-point value and emits ValueEdited, which BindFigure stores in the
+ * Carries the figures of a modal dialog: an amount edit refuses bad keystrokes, takes a pasted
+ * amount without the "$" and the blanks around it, reads the text into an exact fixed-point
+ * value and emits ValueEdited, which BindFigure stores in the
  * dialog's member before the dependent figures are recomputed. ShowFigure goes the other way,
  * setting member and display together without raising that signal, so a recompute does not start
  * itself again. InstallReconciliationKeys belongs after the controls are built, and
@@ -30,17 +31,92 @@
 const QString kReconciliationAmountMask = QStringLiteral(",0.00;(,0.00)");
 constexpr int kReconciliationAmountWidth = 15;
 
-// Refuses a keystroke that would leave text the edit does not take.
+// The digits an amount is written with. QChar::isDigit also takes those of other scripts, which a
+// paste can bring in.
+bool IsAmountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the commas of a finished amount stand at the thousands: one to three digits before the
+// first comma and exactly three after each. Text being typed cannot be held to this, as its commas
+// are out of place while digits go in.
+bool HasThousandsGrouping(const QString& amount)
+{
+    qsizetype comma = amount.indexOf(u',');
+    if (comma < 0)
+        return true;
+    if (comma < 1 || comma > 3)
+        return false;
+    const qsizetype point = amount.indexOf(u'.');
+    const qsizetype end = point < 0 ? amount.size() : point;
+    while (comma >= 0) {
+        const qsizetype next = amount.indexOf(u',', comma + 1);
+        const qsizetype groupEnd = next < 0 ? end : next;
+        if (groupEnd - comma != 4)
+            return false;
+        comma = next;
+    }
+    return true;
+}
+
+// The amount within a pasted text, without the blanks and line ends around it and the "$" in
+// front; pos is moved along with it. Nothing when there is none of these to take off, or when what
+// remains cannot be trusted to be the amount that was copied.
+std::optional<QString> PlainPastedAmount(const QString& text, int& pos)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].isSpace())
+        ++first;
+    if (first < last && text[first] == u'$') {
+        ++first;
+        while (first < last && text[first].isSpace())
+            ++first;
+    }
+    while (last > first && text[last - 1].isSpace())
+        --last;
+    if (first == 0 && last == text.size())
+        return std::nullopt;
+    // A "$" typed over a selected figure leaves no digit behind it and must not clear the figure.
+    if (first == last || !IsAmountDigit(text[first]))
+        return std::nullopt;
+    // QLineEdit cuts a paste at the maximum length before it is validated, so a full edit may have
+    // lost the last digits.
+    if (text.size() >= kReconciliationAmountWidth)
+        return std::nullopt;
+    const QString amount = text.mid(first, last - first);
+    if (!HasThousandsGrouping(amount))
+        return std::nullopt;
+    pos = int(qBound<qsizetype>(0, pos - first, amount.size()));
+    return amount;
+}
+
+// Refuses a keystroke that would leave text the edit does not take, and strips a pasted amount to
+// the text it does take.
 class TReconciliationValidator : public QValidator {
 public:
     explicit TReconciliationValidator(TReconciliationEdit* edit) : QValidator(edit), FEdit(edit) {}
 
-    // There is no Intermediate state: text that cannot be read as it stands is Invalid and
-    // QLineEdit drops the keystroke. That is why ReadTyped must accept an empty edit, or a figure
-    // could not be cleared.
-    State validate(QString& input, int&) const override
+    // There is no Intermediate state: text that holds no readable amount is Invalid and QLineEdit
+    // drops the keystroke or the paste. That is why ReadTyped must accept an empty edit, or a
+    // figure could not be cleared. QLineEdit shows the text as it is changed here.
+    State validate(QString& input, int& pos) const override
     {
-        return TReconciliationEdit::ReadTyped(input, FEdit->Maximum()) ? Acceptable : Invalid;
+        if (TReconciliationEdit::ReadTyped(input, FEdit->Maximum()))
+            return Acceptable;
+        int plainPos = pos;
+        const std::optional<QString> plain = PlainPastedAmount(input, plainPos);
+        if (!plain)
+            return Invalid;
+        const std::optional<TCurrency> value = TReconciliationEdit::ReadTyped(*plain, FEdit->Maximum());
+        // A "$" or blank typed beside the figure leaves the same amount: it is dropped like any
+        // other bad keystroke, without a ValueEdited.
+        if (!value || *value == FEdit->Value())
+            return Invalid;
+        input = *plain;
+        pos = plainPos;
+        return Acceptable;
     }
 
 private:
@@ -73,7 +149,8 @@
 } // namespace
 
 // textEdited fires for the preparer's changes and not for setText, so SetValue may rewrite the
-// text without raising ValueEdited.
+// text without raising ValueEdited. A paste the validator strips is the preparer's change too and
+// fires it once, with the stripped text.
 TReconciliationEdit::TReconciliationEdit(const QString& name, QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(name);
@@ -116,19 +193,21 @@
 }
 
 // Reads without rounding: "1,234.5" has one decimal and becomes 12,345,000 units, while "1.234"
-// has three and is refused. Signs, letters and a second point are refused too.
+// has three and is refused. Signs, letters, a second point and digits other than 0 to 9 are
+// refused too, and so are "$" and blanks: the validator strips those from a paste beforehand.
 std::optional<TCurrency> TReconciliationEdit::ReadTyped(const QString& text, TCurrency maximum)
 {
     const qsizetype point = text.indexOf(u'.');
     int digits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Commas are taken before the point alone, and their grouping is not checked: "12,34"
-        // passes.
+        const bool digit = IsAmountDigit(c);
+        // Commas are taken before the point alone, and their grouping is not checked here: "12,34"
+        // passes, as it may be on its way to "12,345".
         const bool separator = c == u',' && (point < 0 || i < point);
-        if (!c.isDigit() && !separator && i != point)
+        if (!digit && !separator && i != point)
             return std::nullopt;
-        digits += c.isDigit() && point >= 0 && i > point ? 1 : 0;
+        digits += digit && point >= 0 && i > point ? 1 : 0;
     }
     if (digits > 2)
         return std::nullopt;
@@ -146,8 +225,8 @@
     return std::nullopt;
 }
 
-// Unreadable text counts as 0. The text itself stays as typed until editing ends, so the cursor
-// does not jump.
+// Unreadable text counts as 0. The text itself stays as typed, or as the validator stripped it,
+// until editing ends, so the cursor does not jump.
 void TReconciliationEdit::TextEdited(const QString& text)
 {
     FValue = ReadTyped(text, FMaximum).value_or(0);
